A ".QR2" template that prints the same group of fields more than once, such as two copies of a slip on one page, has to repeat every element line with its positions recalculated by hand. One copy is then easily corrected and the other forgotten. Let a template write such a group once, between "block NAME" and "end", and place it in any later band with "use NAME X Y", moved by X and Y millimetres. Mistakes in a block must still refuse the file and must lead the author to the right lines. Templates accepted today must parse as before.

Today every line between "band" and "end" goes straight to `element`, and the result is pushed into `band->elements`. The format has no way to say "the same again, lower down". An author who wants two copies of a slip writes each text, line and barcode twice, with the second set of coordinates worked out by hand. Nothing connects the two sets, so a later correction to one copy leaves the other wrong without any error.

I keep the feature entirely inside the parser. The `Template` structure that the layout reads holds bands with a flat list of elements, and that is already enough to describe the expanded result. A block is therefore a way of writing elements, not something the renderer has to know about. `Report.cpp` gets its template through `loadTemplateShared` and `Email.cpp` calls `parseTemplate` directly, and both keep receiving the same kind of object.

The syntax follows what exists. "block NAME" opens a group and "end" closes it, as with a band. Inside a band, "use NAME X Y" places the group. Neither word can appear in these positions in a valid template today. Inside a band, `use` fails the lookup in the `kinds` map and gives `elemento desconhecido "use"`. At the top level, `block` is not a keyword, so the file is probably refused as well. No accepted template changes its meaning.

The main design question is what to store for a block. Storing finished `Element` values and copying them with an offset looks simplest, but `element` takes the band as an argument, because it checks positions against the band's height and resolves references to fields of its dataset. At the point where a block is declared there is no band. I therefore store the tokens of each line together with the line number, and call `element` once per use with the band that is really receiving them. The same block can then sit in a title band and in a detail band, and each use is checked against its own band.

The offset has to be applied inside `element`, where the four measures are read, and not on the returned value. The height checks there need the final position: a text that fits at the block's own origin may fall off the bottom of the band once it is moved, and the reverse is also possible. So `element` takes `dx` and `dy`, both defaulting to 0, and ordinary band lines call it exactly as they do now.

Lines need separate care. The header documents that for a line the four measures are x1, y1, x2 and y2, so `w` and `h` hold the second point and not a size. Moving only `x` and `y` would turn a horizontal rule into a slanted one. For `ElementKind::Line` the offset goes to `w` and `h` too, while for the other kinds these two are sizes and stay as written.

Take a block `CAB` with `text 0 2 50 4 f8 "Nome"` and `line 0 6 190 6`, and a band containing `use CAB 10 100`. Under the present code no such template is possible, and the `use` line alone refuses the file as an unknown element. With the change the band receives a text with x 10, y 102, w 50 and h 4, followed by a line from 10, 106 to 200, 106. Adding `use CAB 10 200` gives a second pair at y 202 and 206, and the block itself stays written once.

Error positions matter because the parser's whole contract is a file name, a line and a reason. During a use, `line_` is set to the number of the block's line, so the message names the line that holds the faulty text, and `Element::line` records the same number. That alone is not enough: the fault may lie in the offset, or in the band chosen, and not in the block. `fail` therefore appends the line of the "use" while one is being expanded. If the text is on line 4 and the use on line 8 of T.QR2, the message begins "Modelo de relatório inválido: T.QR2, linha 4:" and ends with "(bloco usado na linha 8)". Outside a use the appended part is empty, so the texts of existing messages stay exactly as they are.

Deferring the checks to the use has a cost: a mistake inside a block is met only when some band uses it. I reduce this in two ways. The first word of each line is looked up when the block is read, which is why the `kinds` map moves into its own function, `elementKind`, shared with `element`. A block whose "end" was forgotten then fails at the next "band" line with `elemento desconhecido "band"`, and does not swallow the band. The second way is that a block which no band uses is refused at the end of the file, at the line that declared it. Otherwise its lines would pass with most of their content unchecked, which does not suit a parser that gives either a whole template or an error.

Blocks do not nest. A "use" line inside a block fails the same `elementKind` lookup, so no block can refer to itself and the expansion needs no recursion or depth limit. This matters because the fuzz target feeds arbitrary bytes to `parseTemplate`. Nested blocks could also multiply a short input into an enormous number of elements. With a single level, one "use" line yields at most as many elements as its block has lines.

The remaining refusals are ordinary ones. A block name goes through `isName` and may be declared only once, and a "use" must name a block that an earlier line declared. "use" takes exactly three arguments, checked by `expectCount`, and the two offsets go through `number`, so a malformed one is refused there. I leave negative offsets allowed, because a block may be drawn with some space above it that one band does not need, and `element` still judges the final position.

An open block at the end of the file is handled like an open band: `line_` goes back to the line that opened it and the reason is `bloco sem "end"`. This check comes before the one for a template without bands. An unclosed block at the end of a file would otherwise be reported as a missing band, which points the author away from the real mistake.

For the state I use members of the parser. `blocks_` is a vector in order of declaration, so the unused block that gets reported is the first one in the file. `openBlock_` points into that vector, which is safe because no other block can be pushed until "end" clears the pointer. `useLine_` is non-zero only during an expansion, and `use` puts `line_` back when it finishes, so the lines read afterwards count correctly. If an element fails halfway, the exception ends the parse, so nothing needs restoring.

Tests should compare a band built with "use" against the same band written out by hand, for a text and for a line, with two uses at different offsets. They should pin the message for a fault met during a use, with both line numbers, and show that a message for an ordinary band line has no suffix. The refusals deserve one case each: an undeclared block, a repeated name, an unclosed block, an unused block, and a "use" inside a block. The header points to a README for the format, and that text will need a description of both words separately.

@@ -2,9 +2,11 @@
  * Turns the text of a ".QR2" template into a Template, line by line, and refuses the whole file
  * with a TemplateError at the first problem it meets. Parser::run reads each line, splits it into
  * tokens with tokenize(), and dispatches on the first word to the handlers for page, font, param,
- * dataset and band. Between "band" and "end", every line becomes an element of that band. The
- * handlers check each name against what earlier lines declared, so params must come before the
- * datasets that bind them, and fonts, params and datasets before the elements that use them.
+ * dataset, block and band. Between "band" and "end", every line becomes an element of that band,
+ * except "use", which brings in the elements of a block declared earlier. The handlers check each
+ * name against what earlier lines declared, so params must come before the datasets that bind
+ * them, and fonts, params and datasets before the elements that use them; the names inside a
+ * block are checked where a band uses it.
  * loadTemplate reads a file for the parser, and loadTemplateShared keeps parsed templates in a
  * process-wide cache guarded by a mutex.
  */
@@ -44,6 +46,19 @@
   std::string key;   ///< attribute name for key=value, else empty
   std::string text;  ///< the value (quotes removed)
   bool quoted = false;
+};
+
+// A group of element lines written once and placed in bands with "use". The lines are kept as
+// tokens, because an element can only be checked against the band that receives it.
+struct Block {
+  struct Line {
+    int number = 0;  ///< line of the template, for error messages
+    std::vector<Token> tokens;
+  };
+  std::string name;
+  int line = 0;
+  bool used = false;
+  std::vector<Line> lines;
 };
 
 // ASCII letters, digits and underscore only; no accented letters.
@@ -93,19 +108,35 @@
         sawHeader = true;
         continue;
       }
-      // Inside an open band every line except "end" is an element, so "title", "page" and the
-      // other keywords are not recognised there.
+      // Lines of an open block are kept for later; only their first word is checked here, so a
+      // block without "end" fails at the next keyword instead of swallowing it.
+      if (openBlock_) {
+        if (word == "end") {
+          expectCount(tokens, 1, 1);
+          openBlock_ = nullptr;
+        } else {
+          elementKind(tokens[0]);
+          openBlock_->lines.push_back({line_, std::move(tokens)});
+        }
+        continue;
+      }
+      // Inside an open band every line except "end" and "use" is an element, so "title", "page"
+      // and the other keywords are not recognised there.
       if (band) {
         if (word == "end") {
           // "end" takes no arguments: min and max of 1 count the keyword itself.
           expectCount(tokens, 1, 1);
           band = nullptr;
+        } else if (word == "use") {
+          use(tokens, *band);
         } else {
           band->elements.push_back(element(tokens, *band));
         }
         continue;
       }
-      if (word == "title") {
+      if (word == "block") {
+        blockHeader(tokens);
+      } else if (word == "title") {
         expectCount(tokens, 2, 2);
         tpl_.title = tokens[1].text;
       } else if (word == "page") {
@@ -134,7 +165,18 @@
       line_ = band->line;
       fail("banda sem \"end\"");
     }
+    if (openBlock_) {
+      line_ = openBlock_->line;
+      fail("bloco sem \"end\"");
+    }
     if (tpl_.bands.empty()) fail("o modelo não tem nenhuma banda");
+    // The lines of a block are fully checked only when a band uses it, so an unused block is
+    // refused rather than accepted unchecked.
+    for (const auto& b : blocks_) {
+      if (b.used) continue;
+      line_ = b.line;
+      fail(fmt::format("bloco {} declarado mas nunca usado", b.name));
+    }
     // Each group header or footer needs some detail band of the same dataset; the detail band may
     // come before or after it in the file.
     for (const auto& g : tpl_.bands) {
@@ -154,9 +196,13 @@
  private:
   // Uses the two-part message while `line_` is 0, that is, before any line has been read.
   [[noreturn]] void fail(const std::string& reason) const {
+    // While a block is expanded `line_` is the block's line; the "use" is named too, since the
+    // fault may lie in its offset or in its band.
+    const std::string from =
+        useLine_ > 0 ? fmt::format(" (bloco usado na linha {})", useLine_) : std::string();
     if (line_ > 0)
-      throw TemplateError(
-          fmt::format("Modelo de relatório inválido: {}, linha {}: {}", file_, line_, reason));
+      throw TemplateError(fmt::format("Modelo de relatório inválido: {}, linha {}: {}{}", file_,
+                                      line_, reason, from));
     throw TemplateError(fmt::format("Modelo de relatório inválido: {}: {}", file_, reason));
   }
 
@@ -529,18 +575,57 @@
     return c;
   }
 
-  // The band is needed to check positions against its height and to resolve references to fields
-  // of its dataset.
-  Element element(const std::vector<Token>& t, const Band& band) {
+  Block* findBlock(std::string_view name) {
+    for (auto& b : blocks_)
+      if (b.name == name) return &b;
+    return nullptr;
+  }
+
+  // The pointer into `blocks_` stays valid because no other block is pushed until this one's
+  // "end" clears it.
+  void blockHeader(const std::vector<Token>& t) {
+    expectCount(t, 2, 2);
+    if (!isName(t[1].text)) fail(fmt::format("nome de bloco inválido \"{}\"", t[1].text));
+    if (findBlock(t[1].text)) fail(fmt::format("bloco {} declarado duas vezes", t[1].text));
+    blocks_.push_back(Block{t[1].text, line_, false, {}});
+    openBlock_ = &blocks_.back();
+  }
+
+  // "use CAB 10 100" adds the elements of block CAB to the band, moved 10 mm to the right and
+  // 100 mm down. Each element keeps the number of its line in the block.
+  void use(const std::vector<Token>& t, Band& band) {
+    expectCount(t, 4, 4);
+    Block* block = findBlock(t[1].text);
+    if (!block) fail(fmt::format("bloco {} não declarado", t[1].text));
+    const double dx = number(t[2], "o deslocamento");
+    const double dy = number(t[3], "o deslocamento");
+    block->used = true;
+    useLine_ = line_;
+    for (const auto& l : block->lines) {
+      line_ = l.number;
+      band.elements.push_back(element(l.tokens, band, dx, dy));
+    }
+    line_ = useLine_;
+    useLine_ = 0;
+  }
+
+  // Shared by the lines of bands and of blocks. "use" is not an element, so blocks do not nest.
+  ElementKind elementKind(const Token& t) const {
     static const std::map<std::string, ElementKind> kinds = {{"text", ElementKind::Text},
                                                              {"line", ElementKind::Line},
                                                              {"rect", ElementKind::Rect},
                                                              {"image", ElementKind::Image},
                                                              {"barcode", ElementKind::Barcode}};
-    auto k = kinds.find(t[0].text);
-    if (k == kinds.end()) fail(fmt::format("elemento desconhecido \"{}\"", t[0].text));
+    auto k = kinds.find(t.text);
+    if (k == kinds.end()) fail(fmt::format("elemento desconhecido \"{}\"", t.text));
+    return k->second;
+  }
+
+  // The band is needed to check positions against its height and to resolve references to fields
+  // of its dataset. `dx` and `dy` move an element that comes from a block.
+  Element element(const std::vector<Token>& t, const Band& band, double dx = 0, double dy = 0) {
     Element e;
-    e.kind = k->second;
+    e.kind = elementKind(t[0]);
     e.line = line_;
     size_t i = 1;
     // A barcode's kind is the token right after the keyword, so its four measures start one token
@@ -559,10 +644,13 @@
     }
     // Needs four measures after the keyword, plus the barcode kind when there is one.
     if (t.size() < i + 4) fail(fmt::format("\"{}\" espera quatro medidas em mm", t[0].text));
-    e.x = number(t[i], "a medida");
-    e.y = number(t[i + 1], "a medida");
-    e.w = number(t[i + 2], "a medida");
-    e.h = number(t[i + 3], "a medida");
+    // A line's last two measures are its second point, which moves with the first; for the other
+    // kinds they are a size.
+    const bool isLine = e.kind == ElementKind::Line;
+    e.x = number(t[i], "a medida") + dx;
+    e.y = number(t[i + 1], "a medida") + dy;
+    e.w = number(t[i + 2], "a medida") + (isLine ? dx : 0);
+    e.h = number(t[i + 3], "a medida") + (isLine ? dy : 0);
     i += 4;
     bool fontSet = false, exprSet = false;
     for (; i < t.size(); ++i) {
@@ -623,6 +711,9 @@
   std::string_view text_;
   std::string file_;
   int line_ = 0;
+  int useLine_ = 0;  ///< line of the "use" being expanded, else 0
+  std::vector<Block> blocks_;
+  Block* openBlock_ = nullptr;  ///< the block whose "end" has not yet been seen
   Template tpl_;
 };
 
